When the lobby screen goes wrong while it is being built, it is hard to tell which piece is at fault. A missing object raises an error that names only a type, and a lobby field left empty passes without a word. We want messages on standard error that name the section whose build throws a standard exception, the side-column tile that has no icon together with its sprite, and each reference of the finished lobby scene that is still unset. Exceptions must still reach the caller unchanged, and a lobby that builds completely must stay silent.

BuildLobby calls five builders in a row, for the backdrop, the top band, the columns, the logo and the bottom band, and then simply returns. Nothing in that sequence records which builder is running. If one of them throws, the exception leaves BuildLobby with only the information it was created with, and whoever reads the log has to work out the place from that.

That information is thin for the most likely failure. The builders reach through Engine::Ref handles all the time, and an empty handle throws NullReferenceError with the text "Reference to a destroyed or missing object of type " followed by the type name. The lobby holds many images, labels and rects, so a type name hardly narrows the search. Engine code catches this error at the frame loop or task boundary and logs it, but at that point the lobby section is already forgotten.

Tile shows the problem well. It asks ButtonBuilder::Create for a button with a sprite, and then places the icon through parts.icon. ButtonParts documents that icon as null when there is no sprite. Suppose Tile is called with the name "marketBtn" and an empty sprite. Under the present lines, parts.icon->GetTransform() throws the generic error about an image, and neither the tile's name nor its sprite appears in the text.

The second weakness makes no noise at all. LobbyScene has eleven Ref fields that the build is supposed to fill. Some of them probably come straight from what other builders return, and an empty Ref can be assigned without complaint. If coinCounter ends up null, the present BuildLobby finishes normally and prints nothing, although the scene then falls back to writing the count plainly. An unset button is worse, because the failure shows up later, in code that did not cause it.

I add a small Report template that writes one line to std::cerr with the prefix "Lobby: ". The engine probably has a log of its own, but I would have to check its interface before relying on it, while the standard stream needs only a standard header. Because all the messages go through Report, redirecting them later is a change in one function.

For the exceptions I wrap each of the five calls in Section, which catches const std::exception&, reports the section's name and the error's what(), and rethrows with a bare throw. The alternative is to throw a new exception with a richer text, but that would change the type and message that reach the caller. NullReferenceError derives from std::runtime_error, so the failure I care about most is covered. Something thrown that is not a std::exception passes through without a message, and I accept that.

In Tile I test parts.icon right after the button is created and report the tile's name and sprite when it is empty. I do not return early or skip the placement, since that would hide a broken tile behind a lobby that looks finished. The same call with "marketBtn" and an empty sprite now prints "Lobby: tile marketBtn has no icon (sprite "")". The throw then follows as before, and Section adds "Lobby: the columns section could not be built: " with the error's text. The name is still intact at the check, because it is moved only in the final call to Wire.

For the silent case, ReportUnset runs after the five sections and checks every Ref field of LobbyScene. I could check just the fields that can plausibly be null today, but the full list also catches a field whose assignment is dropped in a later rework of a builder. With a null coinCounter the build now prints "Lobby: LobbyScene::coinCounter is not set" and still completes. The price is that a new field in LobbyScene needs its own line here. If a section throws, ReportUnset does not run, which is right, because a half-built lobby would only produce a list of consequences.

Little else is affected. The order of the five builders and their arguments stay the same, and RegisterLobbyTemplate, which the game's content registration calls, keeps its signature. The generic lambda in ReportUnset only tests each Ref for null, so it does not need the full type of CoinCounter, which LobbyScene's header only declares. The one difference a caller can notice is the output on standard error, and it appears only when something is wrong.

A test should build the lobby through its registered template with std::cerr redirected to a string buffer, and expect no line that starts with "Lobby: " when every field is filled. The failure paths are harder to reach from outside, since the helpers live in the anonymous namespace. If a test can make one of the builders throw, it should pin down that the section is named once and that the exception arrives with its type and text unchanged.

@@ -25,7 +25,10 @@
 #include "game/Localization/UILocalization.h"
 #include "game/Tools/Buttons/CustomButton.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Content {
 
@@ -65,6 +68,24 @@
 
 using Button = Engine::Ref<Tools::Buttons::CustomButton>;
 
+// Writes one line about the lobby's build to the standard error stream.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "Lobby: ") << ... << parts) << '\n';
+}
+
+// Builds one section of the lobby. An error goes on to the caller as it is, once a line has named the
+// section: the error of an empty reference tells only the type of what is missing.
+template <class Build>
+void Section(std::string_view name, const Build& build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        Report("the ", name, " section could not be built: ", error.what());
+        throw;
+    }
+}
+
 // The game's button on the parts, its object named as the lobby's field.
 Button Wire(const Look::ButtonParts& parts, std::string name) {
     parts.rect->GetGameObject().SetName(std::move(name));
@@ -86,6 +107,10 @@
     RectTransform& slot = Slot(column, name + "Slot", {0.5F, 1.0F},
                                {0.0F, -TileStep * static_cast<float>(row)}, {TileSize, TileSize});
     const Look::ButtonParts parts = Look::ButtonBuilder::Create(slot, kind, "", sprite);
+    if (!parts.icon) {
+        // Placing the icon below raises an error that knows neither the tile nor its sprite.
+        Report("tile ", name, " has no icon (sprite \"", sprite, "\")");
+    }
     Look::UiRect::Fill(*parts.rect);
     Look::UiRect::Pin(static_cast<RectTransform&>(parts.icon->GetTransform()), {0.5F, 0.5F}, {0.0F, 0.0F},
                       {Metrics::IconSize, Metrics::IconSize});
@@ -209,6 +234,27 @@
     lobby.levelMapBtn = Wire(map, "levelMapBtn");
 }
 
+// Names each reference of the finished lobby that is still empty, which would otherwise show only once the
+// scene uses it. A new reference of LobbyScene belongs in this list too.
+void ReportUnset(const GameLogic::LobbyScene& lobby) {
+    const auto check = [](std::string_view field, const auto& ref) {
+        if (!ref) {
+            Report("LobbyScene::", field, " is not set");
+        }
+    };
+    check("coinsCountText", lobby.coinsCountText);
+    check("coinCounter", lobby.coinCounter);
+    check("playBtn", lobby.playBtn);
+    check("newModeBtn", lobby.newModeBtn);
+    check("settingsBtn", lobby.settingsBtn);
+    check("levelMapBtn", lobby.levelMapBtn);
+    check("marketBtn", lobby.marketBtn);
+    check("shopBtn", lobby.shopBtn);
+    check("piggyBank", lobby.piggyBank);
+    check("exitGame", lobby.exitGame);
+    check("animator", lobby.animator);
+}
+
 void BuildLobby(Engine::GameObject& root) {
     root.SetName("LobbyScene");
     // Below the windows' root, whose windows cover the lobby.
@@ -218,11 +264,12 @@
     auto& lobby = root.AddComponent<GameLogic::LobbyScene>();
     lobby.exitGame = root.AddComponent<GameLogic::ExitGame>();
 
-    Lobby::BuildBackdrop(canvas);
-    BuildTop(canvas, lobby);
-    BuildColumns(canvas, lobby);
-    BuildLogo(canvas, lobby);
-    BuildBottom(canvas, lobby);
+    Section("backdrop", [&] { Lobby::BuildBackdrop(canvas); });
+    Section("top", [&] { BuildTop(canvas, lobby); });
+    Section("columns", [&] { BuildColumns(canvas, lobby); });
+    Section("logo", [&] { BuildLogo(canvas, lobby); });
+    Section("bottom", [&] { BuildBottom(canvas, lobby); });
+    ReportUnset(lobby);
 }
 
 } // namespace
